The four looks of an inventory item cell (locked, unlocked, equipped and reward) each spell out the visibility of the same overlays, locked plate, title and equip button, with the same null-checked title and picture code repeated between them. The rule for when a part is visible is therefore spread over four functions, and a change to one part can easily miss a look. State that rule in one place, so that each look contains little more than what sets it apart. What the player sees in each look must stay exactly as it is today.

SetLocked, SetUnlocked, SetEquipped and SetRewardScreen all do the same job with different values. Each one switches m_unlockedOverlay, m_equippedOverlay, m_titleLockedImage, the title's object and m_equipButton, always in that order. Three of them then set the alpha of the picture behind m_image. The statements differ only in a true or a false here and there, so a reader has to compare four blocks to learn which part belongs to which look.

The cause is that visibility is written per look, although it is really a property of each part. Read by part, the rules are short. m_unlockedOverlay and m_titleLockedImage are shown only in the locked look, and the title is shown in the other three. m_equippedOverlay is shown only in the equipped look, and m_equipButton only in the unlocked look. Apart from the comment about m_unlockedOverlay in SetLocked, nothing in the present functions says this directly.

The title and the picture add to the noise. Show takes a Ref to a GameObject, whereas m_title refers to an Engine::Text and m_image to an Engine::CanvasGroup. Each function therefore fetches the component, tests it and then acts on it, which costs three lines every time. The title block appears four times and the alpha block three times, and the blocks differ only in the value passed to SetActive or SetAlpha.

I want one helper beside Show in the unnamed namespace, ShowPartsFor, which takes the cell and a CellState naming the look. It works out each part's visibility by comparing that value with LOCKED, EQUIPPED or UNLOCKED. A second small helper, SetPictureAlpha, holds the null-checked alpha call. Both can be free functions because the Ref members that they need are public in the class, so the header does not have to change.

The look has to be an argument and must not be read from m_state. The four Set functions are public and virtual, so they can be called directly, without the stored state having been set to match. Today SetEquipped shows the equipped look whatever m_state holds. If the helper asked GetState instead, a direct call on a cell whose state is LOCKED would draw the locked look. Passing CellState::EQUIPPED explicitly keeps each function's meaning independent of the state.

I also considered passing separate booleans for the locked parts, the equipped overlay and the button. That would remove the repeated statements, but a call such as one with false, true, false tells the reader very little, and it would allow combinations that no look uses. A table of looks indexed by state would be heavier than the problem deserves, because every rule here is a single comparison. The existing enum already supplies the right names.

Two things stay outside ShowPartsFor. The video icon is touched only by SetUnlocked, and its value comes from VideoNeeded(m_watchVideoToEquip), so it does not follow from the look alone. The alpha is set by three looks and deliberately left alone by the reward look, as the comment above SetRewardScreen says. Moving the alpha into the shared helper would need an exception for REWARD, and that would hide the very difference the comment points out.

Take SetLocked as an example. At present it passes true for m_unlockedOverlay, false for m_equippedOverlay and true for m_titleLockedImage, deactivates the title, passes false for m_equipButton and sets the alpha to LOCKED_ALPHA, which is 0.3. With the helper, locked is true, so the overlay and the plate get true and the title gets false. The comparisons with EQUIPPED and UNLOCKED are both false, and the alpha is again 0.3. The result is the same in every part.

The reward look is the other case worth checking. Suppose the picture's alpha is 0.3 when SetRewardScreen runs. The present code hides both overlays, the plate and the button, activates the title and leaves the alpha at 0.3. With CellState::REWARD, none of the three comparisons holds, so both overlays, the plate and the button get false and the title gets true. SetPictureAlpha is not called, so the alpha is still 0.3.

Order matters a little, because SetActive can run the enable and disable hooks of behaviours on the objects concerned. ShowPartsFor therefore makes its calls in today's sequence: locked overlay, equipped overlay, plate, title, button. In SetUnlocked the video icon still follows the button and comes before the alpha. Empty or destroyed references are still skipped one by one, since Show, the title test and the alpha helper each check their own target.

The remark about m_unlockedOverlay needs to move along with the code. Its name suggests the opposite of its use, and a maintainer will look for the explanation where the overlay is switched, which is now the helper. I also want a short comment there explaining why the icon and the alpha are handled elsewhere. The comment above SetRewardScreen remains correct as it stands, and so does the one about the icon using the same test as the tap.

A test should pin down the whole visibility table: for each of the four looks, the active flag of both overlays, the plate, the title and the button. It should also check an alpha of 0.3 after SetLocked and 1 after SetUnlocked and SetEquipped, and that SetRewardScreen called after SetLocked keeps 0.3. Calling the Set functions directly, with a different value in m_state, would guard the choice of passing the look in. The screen's tests already tap cells through OnCellPressed, and that path should not notice any of this.

@@ -29,6 +29,29 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* live = object.Get()) {
         live->SetActive(shown);
+    }
+}
+
+// Switches the parts whose visibility follows from the look alone. The video icon and the picture's
+// alpha stay with the Set functions: the icon also depends on whether a video is needed, and the
+// reward look leaves the alpha as it was.
+void ShowPartsFor(const InventoryItemCellBase& cell, InventoryItemCellBase::CellState look) {
+    using CellState = InventoryItemCellBase::CellState;
+    const bool locked = look == CellState::LOCKED;
+    // m_unlockedOverlay is the overlay of the locked look; the other looks hide it.
+    Show(cell.m_unlockedOverlay, locked);
+    Show(cell.m_equippedOverlay, look == CellState::EQUIPPED);
+    // The locked plate takes the title's place, so exactly one of the two is switched on.
+    Show(cell.m_titleLockedImage, locked);
+    if (Engine::Text* title = cell.m_title.Get()) {
+        title->GetGameObject()->SetActive(!locked);
+    }
+    Show(cell.m_equipButton, look == CellState::UNLOCKED);
+}
+
+void SetPictureAlpha(const Engine::Ref<Engine::CanvasGroup>& picture, float alpha) {
+    if (Engine::CanvasGroup* image = picture.Get()) {
+        image->SetAlpha(alpha);
     }
 }
 
@@ -129,57 +152,26 @@
 }
 
 void InventoryItemCellBase::SetLocked() {
-    // m_unlockedOverlay is the overlay of the locked look; the other looks hide it.
-    Show(m_unlockedOverlay, true);
-    Show(m_equippedOverlay, false);
-    Show(m_titleLockedImage, true);
-    if (Engine::Text* title = m_title.Get()) {
-        title->GetGameObject()->SetActive(false);
-    }
-    Show(m_equipButton, false);
-    if (Engine::CanvasGroup* image = m_image.Get()) {
-        image->SetAlpha(LOCKED_ALPHA);
-    }
+    ShowPartsFor(*this, CellState::LOCKED);
+    SetPictureAlpha(m_image, LOCKED_ALPHA);
 }
 
 void InventoryItemCellBase::SetUnlocked() {
-    Show(m_unlockedOverlay, false);
-    Show(m_equippedOverlay, false);
-    Show(m_titleLockedImage, false);
-    if (Engine::Text* title = m_title.Get()) {
-        title->GetGameObject()->SetActive(true);
-    }
-    Show(m_equipButton, true);
+    ShowPartsFor(*this, CellState::UNLOCKED);
     // The icon uses the same test as the tap, evaluated when the look is applied. The tap tests
     // again, so a connection lost in between lets the item be equipped without a video.
     Show(m_equipButtonVideoIcon, VideoNeeded(m_watchVideoToEquip));
-    if (Engine::CanvasGroup* image = m_image.Get()) {
-        image->SetAlpha(1.0f);
-    }
+    SetPictureAlpha(m_image, 1.0f);
 }
 
 void InventoryItemCellBase::SetEquipped() {
-    Show(m_unlockedOverlay, false);
-    Show(m_equippedOverlay, true);
-    Show(m_titleLockedImage, false);
-    if (Engine::Text* title = m_title.Get()) {
-        title->GetGameObject()->SetActive(true);
-    }
-    Show(m_equipButton, false);
-    if (Engine::CanvasGroup* image = m_image.Get()) {
-        image->SetAlpha(1.0f);
-    }
+    ShowPartsFor(*this, CellState::EQUIPPED);
+    SetPictureAlpha(m_image, 1.0f);
 }
 
 // Unlike the other looks, this one leaves the picture's alpha as it was.
 void InventoryItemCellBase::SetRewardScreen() {
-    Show(m_unlockedOverlay, false);
-    Show(m_equippedOverlay, false);
-    Show(m_titleLockedImage, false);
-    if (Engine::Text* title = m_title.Get()) {
-        title->GetGameObject()->SetActive(true);
-    }
-    Show(m_equipButton, false);
+    ShowPartsFor(*this, CellState::REWARD);
 }
 
 bool InventoryItemCellBase::VideoNeeded(bool watchVideoToEquip) {
